The register tests check the dates that a year or month item gives, but the lines that do so never cover an item the list does not know. After a choice on the page they check only one end of the stored range. A bill lost on the last day of a month, or a wrong start date, can go unnoticed. The outbound and inbound registers should be shown to list bills dated on the limits of the chosen period and to leave out those just outside. Items belonging to the other list should be refused, and both stored dates checked.

The year and month lists turn an item into a begin and an end date, and the register then lists the bills between them. The present checks treat this mostly as date arithmetic. `dateLists` compares `b` and `e` with the expected dates, and `menuEntriesOpenRegisters` looks at the criteria stored after a choice. Neither of these places connects a chosen item with the bills that the register then lists.

The check after a choice is also one-sided. After "上一年" is chosen twice, only `FBeginDate` is compared, with "2022-01-01". After "2月份" only `FEndDate` is compared, with "2022-02-28". If `monthChosen` stored the right end but left the begin at "2022-01-01", the present lines would still pass, although the register would list January as well. With the begin compared with "2022-02-01", that mistake fails at once. In the same way "2022-12-31" pins the end of the year that was chosen.

`dateLists` has a second gap. It calls `QVERIFY(ok)` unconditionally, so a row can only describe an item that is accepted. The declaration of `yearRange` and `monthRange` says that they return false for an unknown item, but a row for such an item would fail on `QVERIFY(ok)` even when the program behaves correctly. The table therefore needs a way to express a refusal.

I let a row without dates stand for a refusal. The check becomes `QCOMPARE(ok, begin.isValid())`, followed by a return when `ok` is false. For the "下半年" row, `begin` is 2025-07-01, so `ok` must still be true and both dates are still compared. For "2月份" given to the year list, `begin` is an invalid `QDate`, so `ok` must be false. The existing kind of row is held to the same standard as before.

The alternative is an explicit boolean column for the expected result. It would read a little more directly, but every existing row would have to gain a value that is true each time. The validity of `begin` already carries the information, and a short comment on the comparison explains it. I return before comparing `b` and `e` on a refusal, because the declaration does not say what they hold then, and a test should not invent that promise.

For the refused items I take entries of the opposite list: "2月份" and "上半年" for the year list, "今年" and "上一年" for the month list. They are plainly unknown to the list that receives them. Something like a thirteenth month would depend on how the number in the text is parsed, which is a different question. The rows use `today` as the stored date, so the `Q_UNUSED(today)` at the end of the data function is no longer needed.

The larger part is a test on the page itself, `rangesIncludeTheirEndDays`. It saves one bill on each of ten days around the limits of the periods it chooses, from 2023-12-31 to 2025-01-01. A register opened on `kToday` must list exactly the bills of 2024-03-01 and 2024-03-31. The bill of 2024-02-29 and the one of 2024-04-01 lie one day outside on either side, so an end that is one day off shows up in either direction.

After that the test walks through choices that build on each other, because some items are read against the stored begin date. "2月份" must leave only the bill of the leap day. "上半年" must include both 2024-01-01 and 2024-06-30, and "下半年" must start with 2024-07-01 and end with 2024-12-31. "上一年" then moves to 2023, where only the bill of 2023-12-31 exists, and "12月份" must stay in that year. "下一年" returns to 2024 and must list the eight bills of that year, without the one of 2023-12-31 or the one of 2025-01-01.

I call `RunSearch()` after each choice. It is declared as the search with the stored criteria, so the list compared is certainly the one for the dates just stored. The handlers probably search on their own as well, in which case the second search gives the same rows. This keeps the test about which bills a period holds, and leaves open who starts the search.

The same steps run for both registers through a data row each. The two pages share a base class but have their own bill kind, and the cost of the second row is small. A boolean column is enough to choose the kind and the page, and it avoids having to make `BillKind` known to the meta-type system for `QFETCH`. The page is held in a `std::unique_ptr<TfrmBillRegister>`, since its concrete class depends on the row.

The order of the rows is not the subject here, so I sort both the listed and the expected numbers before comparing them. Bill numbers are drawn when a bill is saved, and I do not want the test to rest on how a number relates to the bill's date. What remains is a comparison of complete sets: a missing bill and a surplus bill both fail. The bills are saved with price 9 and quantity 1, and neither value matters to the result.

At the end the test asserts that no message was shown, so a failure reported in a box cannot hide behind a list that happens to match. The comment at the top of the source names what the tests cover, and it gains the new subject. Nothing in the program has to change, because these checks follow from the documented return values and from the ranges that the date table already expects. The one assumption still to be confirmed by a run is that the register's statement includes the end date, which the stored end of "2022-02-28" for February strongly suggests.

@@ -2,7 +2,8 @@
 // cancel from the register move the stock by the kind's rule (the inbound cost example), an audit
 // short of the stock taken meanwhile asks the stock question, deletion
 // of audited bills is refused and a bill audited meanwhile by someone else is not deleted, the
-// settlement options filter by ISOVER, search texts are taken literally, captions follow the
+// settlement options filter by ISOVER, search texts are taken literally, a period chosen in the year
+// or month list holds the bills of its end days and none outside it, captions follow the
 // register's flag, a month with more bills than one fetch lists them all (totals over every row),
 // the printed mark lands on the printed bill, and after the bill window closes the register stands
 // on the saved bill.
@@ -63,6 +64,8 @@
     void deleteGuardedByStoredState();
     void settlementOptionsFilterByIsOver();
     void searchTextsAreLiteral();
+    void rangesIncludeTheirEndDays_data();
+    void rangesIncludeTheirEndDays();
     void captionsFollowTheFlag();
     void monthLongerThanOneFetch();
     void printedMarkByNumber();
@@ -326,6 +329,69 @@
     bad.fieldValue = "x";
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              bills::registerQuery(BillKind::Inbound, bad, {"CUSNAME"}));
+}
+
+void TestRegisters::rangesIncludeTheirEndDays_data() {
+    QTest::addColumn<bool>("inbound");
+    QTest::newRow("outbound") << false;
+    QTest::newRow("inbound") << true;
+}
+
+void TestRegisters::rangesIncludeTheirEndDays() {
+    QFETCH(bool, inbound);
+    const auto billOn = [&](const QDate& date) {
+        return bill(inbound ? BillKind::Inbound : BillKind::Outbound, QStringLiteral("甲公司"), "1", "9", "0",
+                    "0", date);
+    };
+    // Bills at the limits of the periods chosen below.
+    const QString yearBefore = billOn(QDate(2023, 12, 31));
+    const QString newYear = billOn(QDate(2024, 1, 1));
+    const QString leapDay = billOn(QDate(2024, 2, 29));
+    const QString marchFirst = billOn(QDate(2024, 3, 1));
+    const QString marchLast = billOn(QDate(2024, 3, 31));
+    const QString aprilFirst = billOn(QDate(2024, 4, 1));
+    const QString juneLast = billOn(QDate(2024, 6, 30));
+    const QString julyFirst = billOn(QDate(2024, 7, 1));
+    const QString yearLast = billOn(QDate(2024, 12, 31));
+    billOn(QDate(2025, 1, 1)); // in none of them
+    ScriptedPrompter prompts;
+    std::unique_ptr<TfrmBillRegister> r;
+    if (inbound)
+        r = std::make_unique<TfrmCKJH>(nullptr, kToday);
+    else
+        r = std::make_unique<TfrmSXCH>(nullptr, kToday);
+    r->show();
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    // The page opens on March.
+    QCOMPARE(sorted(codes(*r)), sorted({marchFirst, marchLast}));
+    struct Case {
+        bool year; // an item of the year list, else of the month list
+        QString item;
+        QStringList expected;
+    };
+    // Each choice starts from the dates the one before it stored.
+    const QList<Case> cases = {
+        {false, "2月份", {leapDay}},
+        {false, "上半年", {newYear, leapDay, marchFirst, marchLast, aprilFirst, juneLast}},
+        {false, "下半年", {julyFirst, yearLast}},
+        {true, "上一年", {yearBefore}},
+        {false, "12月份", {yearBefore}},
+        {true,
+         "下一年",
+         {newYear, leapDay, marchFirst, marchLast, aprilFirst, juneLast, julyFirst, yearLast}},
+    };
+    for (const Case& c : cases) {
+        if (c.year)
+            r->yearChosen(c.item);
+        else
+            r->monthChosen(c.item);
+        r->RunSearch(); // the list for the dates just stored
+        QCOMPARE(sorted(codes(*r)), sorted(c.expected));
+    }
+    QCOMPARE(prompts.messages().size(), 0);
 }
 
 void TestRegisters::captionsFollowTheFlag() {
@@ -460,7 +526,11 @@
                             << "上半年" << QDate(2025, 8, 1) << QDate(2025, 1, 1) << QDate(2025, 6, 30);
     QTest::newRow("下半年") << "m"
                             << "下半年" << QDate(2025, 8, 1) << QDate(2025, 7, 1) << QDate(2025, 12, 31);
-    Q_UNUSED(today);
+    // Items of the other list are refused: no dates.
+    QTest::newRow("year list, 2月份") << "y" << "2月份" << today << QDate() << QDate();
+    QTest::newRow("year list, 上半年") << "y" << "上半年" << today << QDate() << QDate();
+    QTest::newRow("month list, 今年") << "m" << "今年" << today << QDate() << QDate();
+    QTest::newRow("month list, 上一年") << "m" << "上一年" << today << QDate() << QDate();
 }
 
 void TestRegisters::dateLists() {
@@ -472,7 +542,9 @@
     QDate b, e;
     const bool ok = list == "y" ? TfrmBaseDataLeftManager::yearRange(item, QDate(2024, 3, 15), stored, b, e)
                                 : TfrmBaseDataLeftManager::monthRange(item, stored, b, e);
-    QVERIFY(ok);
+    QCOMPARE(ok, begin.isValid()); // a row without dates is an item the list refuses
+    if (!ok)
+        return;
     QCOMPARE(b, begin);
     QCOMPARE(e, end);
 }
@@ -488,7 +560,9 @@
     r.yearChosen(QStringLiteral("上一年"));
     r.yearChosen(QStringLiteral("上一年"));
     QCOMPARE(r.searchObj().FBeginDate, QStringLiteral("2022-01-01"));
+    QCOMPARE(r.searchObj().FEndDate, QStringLiteral("2022-12-31"));
     r.monthChosen(QStringLiteral("2月份"));
+    QCOMPARE(r.searchObj().FBeginDate, QStringLiteral("2022-02-01"));
     QCOMPARE(r.searchObj().FEndDate, QStringLiteral("2022-02-28"));
 
     PageRegistry registry;
